A new pairing code can differ from another host's live code in a single digit, so one mistyped digit can reach the wrong host. New codes should differ from live ones in at least two digits, or merely be unused when free codes are too crowded.

`_unused_code` draws a number below `CODE_COUNT`, pads it to `PAIRING_CODE_DIGITS` and returns it as soon as `_offers` does not contain that exact string. Nothing looks at how close the result is to the codes already live. People read these codes off one screen and type them on another, so a single wrong digit is the likeliest slip. If that slip happens to spell another live code, the listener ends up asking a stranger's host instead of being told that the code is unknown.

Take "000042" as live. A draw of 42 is refused today and stays refused. A draw of 43 gives "000043", which is returned today, although mistyping its last digit as 2 reaches the other host. With the new rule it is discarded and another number is drawn. A draw of 153 gives "000153", which differs from "000042" in three digits, so it is returned both before and after. Swapped digits, as in "000024", change two positions and are still allowed; I aim only at the single wrong digit.

I could compare each draw with every entry of `_offers`, but that cost grows with the number of hosts. Trying ten digits in each of six positions is a fixed 60 hash lookups at most. The price is that each live code now rules out up to 55 codes, itself included, instead of one. In theory about 18,000 badly spread codes could leave no spaced code at all, and an unconditional rule would then loop forever. So I give up on spacing after 20 unused but too close draws and accept the next unused code. A draw that is itself live is always refused and does not count towards those 20.

The format and range of the codes stay the same, so callers of `issue` need no change. A test can issue codes to 500 hosts at the same moment and check that every pair differs in at least two positions. Those codes rule out at most 27,500 of the 1,000,000 values, under three percent, so 20 close draws in a row are practically impossible there. The present code would almost certainly fail such a test, because about 125,000 pairs yield six or seven close ones on average.

@@ -13,6 +13,23 @@
 
 constexpr std::uint32_t CODE_COUNT = 1'000'000;
 static_assert(signaling_protocol::PAIRING_CODE_DIGITS == 6, "CODE_COUNT is 10^digits");
+// How many unused codes may be turned down for being close to a live one before any will do.
+constexpr int SPACED_DRAWS = 20;
+
+// True when `code`, or a code that differs from it in one digit, is in `offers`.
+bool is_close_to_live(const std::unordered_map<QString, PairingOffer>& offers, QString code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar original = code.at(i);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            code[i] = QLatin1Char(digit);
+            if (offers.contains(code))
+                return true;
+        }
+        code[i] = original;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,12 +114,18 @@
 QString PairingCodes::_unused_code() const
 {
     // At most one code per host is live, far fewer than there are codes, so this ends quickly.
+    int spaced_draws = SPACED_DRAWS;
     for (;;) {
         // Padded with zeros to the full width: a draw of 42 becomes "000042".
         const QString code =
             QStringLiteral("%1").arg(secure_random::below(CODE_COUNT),
                                      signaling_protocol::PAIRING_CODE_DIGITS, 10, QLatin1Char('0'));
-        if (!_offers.contains(code))
+        if (_offers.contains(code))
+            continue;
+        // One mistyped digit should not reach another host. The limit keeps this from looping
+        // forever when the live codes leave no such code free.
+        if (spaced_draws == 0 || !is_close_to_live(_offers, code))
             return code;
+        --spaced_draws;
     }
 }
